When a control in the window has no accessible name, the naming test's failure is hard to act on. It gives the object name and class, and a widget without an object name gives only its class. Several such widgets of one class merge into a single line, while one widget can appear in two differently worded lines. I want each nameless widget reported once, with enough about its position in the window to find it. The test should also confirm that the intended section is open before it counts a walk, and the reporting needs a test of its own.

The naming test finds nameless controls in two ways. `collectUnnamed` walks the accessible tree once for each section, and a loop over the window's widgets then checks the controls directly. Both append a formatted string to the same `QStringList`, and `removeDuplicates` runs on that list before the final check. The checks decide pass or fail correctly. What falls short is the text a developer gets when they fail.

The tree walk writes the object name, the class and the role number, and the widget loop writes the object name and the class. A control that somebody forgot to name for screen readers has quite probably been given no object name either. In that case the only useful content of the line is the class, and in a window full of buttons that says very little about which one to fix.

Take two `QPushButton` objects with no text, no accessible name and no object name. Under the present lines the tree walk produces " (QPushButton, role 43)" for both, because 43 is the value of `QAccessible::PushButton`. `removeDuplicates` then folds the two strings into one. The widget loop adds " (QPushButton)" for both, and that is folded into one as well. The report has two lines, which look like two findings, but each line stands for both buttons and neither says where a button is.

The cause is that a formatted string serves as the identity of a control. Two different controls can produce the same string, and one control produces different strings depending on which walk met it. I want identity to be the `QObject` pointer and the text to be only a description. A small struct, `UnnamedControls`, can hold the lines together with the set of objects already listed, and both walks can report through its `add` function.

For the description, `placeOf` climbs the `QObject` parents and joins the steps from the top down. Each step is the object name, or the class when there is no object name, followed by the index among the parent's children. I put the index on named steps too, because nothing stops two siblings from sharing an object name. The topmost object has no parent and therefore gets no index.

With the same two buttons as children 0 and 2 of a widget called "column", inside a top-level widget called "window", the new lines give "window/column[0]/QPushButton[0] (QPushButton, role 43)" and the same text with `QPushButton[2]`. Each button has its own line, and the index leads straight to the place where it is created. When the widget loop meets the same buttons later, `add` finds them in `listed` and returns early.

A smaller fix would be to keep the plain string list and only put the path into the string. I decided against it because the sibling index is not a stable identity. Raising a widget moves it to the end of its parent's children, and the accordion may well do something like that while it restacks. The same control could then get two different paths in two passes and be listed twice. With the pointer as the key, the first description stands and later meetings add nothing.

Some accessible nodes have no `QObject` of their own, for example the parts of an item view. The present code prints an empty name and an empty class for them. In `add` I climb the accessible parents to the nearest node that has an object and use that object's place, with "a part of it" where the class would stand. There is no pointer to identify such a part, so here I do compare the lines. Two parts of one owner with the same role therefore still share a line, which I accept because the line leads to the right widget.

The per-walk `seen` set has a different job from `listed`, so I keep the two apart. `seen` stops the recursion from entering an object twice within one walk, and its size feeds the total that must exceed 40. `listed` spans all the walks of a test. If I merged them, the second section's walk would stop at the window itself, because the first walk has already visited it.

The section loop has a quieter weakness. It calls `collapseAll`, runs a toggle and walks the tree, but it never asks whether the toggle opened anything. If a toggle did nothing, the walk would run over an accordion with every section closed and the test would carry on as if that section had been examined. `SectionPanel::openSectionCode` answers this directly: it is 0 when all sections are closed, and otherwise 1 plus the open section.

The toggles are already listed in the order of `SectionPanel::Section`: title, logo, watermark, copyright. I can therefore loop by index and compare the code with 0 after collapsing and with `section + 1` after toggling. For the logo, at index 1, the expected code is 2. A comment should say that the order matters, since reordering the list would now fail the test. `QCOMPARE` prints the actual and the expected code, so a failure also shows which section was meant.

No existing check becomes weaker. The condition for reporting a control is the same in both walks: an interactive role or widget whose trimmed name is empty. The total is still compared with 40, and the final `QVERIFY2` still requires an empty list. `removeDuplicates` can go, because `add` never appends a line for an object it has already listed and never repeats a line for a part without an object.

The reporting code runs only when something is nameless, which in a passing suite is never, so it needs a test of its own. That test builds a plain widget with a nameless button, a button with the text "Convert" and a second nameless button. It walks the tree twice with a fresh `seen` each time and compares the complete list of lines. This pins three things: alike controls stay apart, a second meeting adds nothing, and a button that has text is not reported.

I take the role number in the expected lines from `QAccessible::PushButton` instead of writing 43, so the test does not repeat a constant that belongs to Qt. The test needs the `QPushButton` header and one new slot. It shows its window and waits for exposure as the other tests do, so that the walk sees the widgets in the same condition as in the real window.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QtTest>
 
@@ -21,6 +22,7 @@
 private Q_SLOTS:
     void initTestCase();
     void everyControlIsNamed();
+    void unnamedControlsAreToldApart();
     void titleBarButtonsAreOperable();
 
 private:
@@ -47,8 +49,53 @@
     }
 }
 
+// Where an object sits: its ancestors from the top down, each by its object name (its class
+// when it has none) and its position among its siblings.
+QString placeOf(QObject *object)
+{
+    QStringList steps;
+    for (; object; object = object->parent()) {
+        QString step = object->objectName();
+        if (step.isEmpty())
+            step = QString::fromLatin1(object->metaObject()->className());
+        if (QObject *parent = object->parent())
+            step += QStringLiteral("[%1]").arg(parent->children().indexOf(object));
+        steps.prepend(step);
+    }
+    return steps.join(QLatin1Char('/'));
+}
+
+// The controls met without a name: a line for each object, however often it is met.
+struct UnnamedControls {
+    QStringList lines;
+    QSet<QObject *> listed;
+
+    void add(QAccessibleInterface *node)
+    {
+        QObject *object = node->object();
+        if (object) {
+            if (listed.contains(object))
+                return;
+            listed.insert(object);
+        }
+        // A part without an object of its own is placed by the nearest object above it.
+        QAccessibleInterface *owner = node;
+        while (owner && !owner->object())
+            owner = owner->parent();
+        const QString line =
+            QStringLiteral("%1 (%2, role %3)")
+                .arg(placeOf(owner ? owner->object() : nullptr),
+                     object ? QString::fromLatin1(object->metaObject()->className())
+                            : QStringLiteral("a part of it"),
+                     QString::number(int(node->role())));
+        if (!lines.contains(line))
+            lines << line;
+    }
+};
+
 // Walks the accessible tree from the window down, listing interactive objects without a name.
-void collectUnnamed(QAccessibleInterface *node, QStringList &unnamed, QSet<QObject *> &seen, int depth = 0)
+void collectUnnamed(QAccessibleInterface *node, UnnamedControls &unnamed, QSet<QObject *> &seen,
+                    int depth = 0)
 {
     if (!node || depth > 64)
         return;
@@ -57,13 +104,8 @@
             return;
         seen.insert(object);
     }
-    if (interactive(node->role()) && node->text(QAccessible::Name).trimmed().isEmpty()) {
-        QObject *object = node->object();
-        unnamed << QStringLiteral("%1 (%2, role %3)")
-                       .arg(object ? object->objectName() : QString(),
-                            object ? QString::fromLatin1(object->metaObject()->className()) : QString())
-                       .arg(int(node->role()));
-    }
+    if (interactive(node->role()) && node->text(QAccessible::Name).trimmed().isEmpty())
+        unnamed.add(node);
     for (int i = 0; i < node->childCount(); ++i)
         collectUnnamed(node->child(i), unnamed, seen, depth + 1);
 }
@@ -89,11 +131,14 @@
     const QList<std::function<void()>> toggles = {
         [panel] { panel->toggleTitleSection(); }, [panel] { panel->toggleLogoSection(); },
         [panel] { panel->toggleWatermarkSection(); }, [panel] { panel->toggleCopyrightSection(); }};
-    QStringList unnamed;
+    UnnamedControls unnamed;
     int controls = 0;
-    for (const auto &toggle : toggles) {
+    // The toggles are in the order of SectionPanel::Section, which the panel's code counts from 1.
+    for (int section = 0; section < int(toggles.size()); ++section) {
         panel->collapseAll();
-        toggle();
+        QCOMPARE(panel->openSectionCode(), 0);
+        toggles.at(section)();
+        QCOMPARE(panel->openSectionCode(), section + 1);
         QCoreApplication::processEvents();
         QSet<QObject *> seen;
         collectUnnamed(QAccessible::queryAccessibleInterface(&window), unnamed, seen);
@@ -114,12 +159,33 @@
             continue;
         QAccessibleInterface *node = QAccessible::queryAccessibleInterface(widget);
         if (node && node->text(QAccessible::Name).trimmed().isEmpty())
-            unnamed << QStringLiteral("%1 (%2)").arg(widget->objectName(),
-                                                     QString::fromLatin1(widget->metaObject()->className()));
-    }
-    unnamed.removeDuplicates();
+            unnamed.add(node);
+    }
     QVERIFY(controls > 40);
-    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral("\n"))));
+    QVERIFY2(unnamed.lines.isEmpty(), qPrintable(unnamed.lines.join(QStringLiteral("\n"))));
+}
+
+void TestAccessibility::unnamedControlsAreToldApart()
+{
+    // The listing itself: controls alike in all but their place get a line each, and only one.
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    auto *column = new QWidget(&window);
+    column->setObjectName(QStringLiteral("column"));
+    new QPushButton(column);
+    new QPushButton(QStringLiteral("Convert"), column);
+    new QPushButton(column);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    UnnamedControls unnamed;
+    for (int pass = 0; pass < 2; ++pass) {
+        QSet<QObject *> seen;
+        collectUnnamed(QAccessible::queryAccessibleInterface(&window), unnamed, seen);
+    }
+    const QString kind = QStringLiteral(" (QPushButton, role %1)").arg(int(QAccessible::PushButton));
+    const QStringList expected = {QStringLiteral("window/column[0]/QPushButton[0]") + kind,
+                                  QStringLiteral("window/column[0]/QPushButton[2]") + kind};
+    QCOMPARE(unnamed.lines, expected);
 }
 
 void TestAccessibility::titleBarButtonsAreOperable()
